The test for moving an OutputSurfaceFrame checks too little of what arrives. It only counts the content bounds and latency records, so a move that delivers blank ones passes, and after the direct assignment it looks at nothing in the receiving frame but the latency record count. The test should fail when a field's value is lost in either move, because a swap depends on this data arriving intact.

The test fills a source frame, moves it into `moved` by construction and then moves `moved` into `assigned` by assignment. After the first step it compares `size` and `partial_swap_rect` by value, but it checks `content_bounds` and `latency_info` only by their size. For the ink metadata, it only asks that some pointer is set. After the second step, the only check on `assigned` is that it holds one latency record. The record put into the source is also default-constructed, so even a check of its contents could not tell it from a blank one.

Two examples show the gap. Suppose a move resized the destination list to one record without carrying the record over. `moved.latency_info.size()` would still be 1, and the present test passes. If the source record has trace id 7, the blank record reports -1, the default in `LatencyInfo`, and a comparison with 7 fails. Or suppose an assignment operator forgot `size`, in a class whose constructor did its own moving. `assigned.size` would be 0x0 instead of 20x10, and no present check would notice. The comment says that the constructor goes through the assignment operator, so today the first step covers most of the second. However, the test should not rely on that when it calls the operator directly.

I want the same full set of expectations for both receiving frames, so I put them in one local lambda, `expect_carried`, and call it once per step. Writing the list out twice would also work, but the second copy could fall behind the first. Each call gets its own `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which move lost the value.

For the ink metadata I compare the pointer with the one the source held at the start. The frame owns it through a `unique_ptr`, so a move hands over the same object, and pointer equality is stricter than the present non-null check. I take the raw pointer before the first move, because the source gives it up there. Inside the lambda, the list sizes are checked with `ASSERT_EQ` before the first element is read, so an empty list ends that call instead of causing an out-of-range access. An assertion in a lambda leaves only the lambda, so the checks that follow in the test still run.

The existing checks that the source is empty after the first move stay as they are. After the second move, the test looks at the latency records and metadata of `moved` but not at its content bounds, so I add that check to match the first step. Every new expectation follows from an ordinary member-by-member move, so the test should pass with the program as it stands. I keep `assigned` freshly constructed: whether the source stays empty when the target already holds data depends on how the operator is written, and that is a separate question.

@@ -116,9 +116,23 @@
   source.size = gfx::Size(20, 10);
   source.partial_swap_rect = gfx::Rect(5, 5);
   source.content_bounds.emplace_back(1, 1);
-  source.latency_info.emplace_back();
+  // The id tells this record from a default one.
+  source.latency_info.emplace_back().set_trace_id(7);
   source.top_controls_visible_height_changed = true;
   source.delegated_ink_metadata = std::make_unique<gfx::DelegatedInkMetadata>();
+
+  // A move hands over the metadata object itself, so its address identifies it in every frame.
+  const gfx::DelegatedInkMetadata* const ink = source.delegated_ink_metadata.get();
+  const auto expect_carried = [ink](const OutputSurfaceFrame& frame) {
+    EXPECT_EQ(frame.size, gfx::Size(20, 10));
+    EXPECT_EQ(frame.partial_swap_rect, gfx::Rect(5, 5));
+    EXPECT_TRUE(frame.top_controls_visible_height_changed);
+    EXPECT_EQ(frame.delegated_ink_metadata.get(), ink);
+    ASSERT_EQ(frame.content_bounds.size(), 1u);
+    EXPECT_EQ(frame.content_bounds[0], gfx::Rect(1, 1));
+    ASSERT_EQ(frame.latency_info.size(), 1u);
+    EXPECT_EQ(frame.latency_info[0].trace_id(), 7);
+  };
 
   OutputSurfaceFrame moved(std::move(source));
   // Reading the source after the move is intended here: its lists and metadata are expected to be
@@ -126,12 +140,10 @@
   EXPECT_TRUE(source.content_bounds.empty());
   EXPECT_TRUE(source.latency_info.empty());
   EXPECT_FALSE(source.delegated_ink_metadata);
-  EXPECT_EQ(moved.size, gfx::Size(20, 10));
-  EXPECT_EQ(moved.partial_swap_rect, gfx::Rect(5, 5));
-  EXPECT_EQ(moved.content_bounds.size(), 1u);
-  EXPECT_EQ(moved.latency_info.size(), 1u);
-  EXPECT_TRUE(moved.top_controls_visible_height_changed);
-  EXPECT_TRUE(moved.delegated_ink_metadata);
+  {
+    SCOPED_TRACE("move construction");
+    expect_carried(moved);
+  }
 
   // The constructor moves by calling the assignment operator; this part calls the operator
   // directly on a frame that already exists.
@@ -139,9 +151,13 @@
   assigned = std::move(moved);
   // The records have now passed through three frames, and each earlier one has given them up, so a
   // single frame holds them at a time.
+  EXPECT_TRUE(moved.content_bounds.empty());
   EXPECT_TRUE(moved.latency_info.empty());
   EXPECT_FALSE(moved.delegated_ink_metadata);
-  EXPECT_EQ(assigned.latency_info.size(), 1u);
+  {
+    SCOPED_TRACE("move assignment");
+    expect_carried(assigned);
+  }
 }
 
 }  // namespace
